An episode window's previous and next buttons do not say which episode they lead to. The viewer has to work it out from the list, which is out of sight in full screen, and the guess can be wrong because entries without a media location are skipped. Pointing at either button should show what it does and, beneath that, the name of the episode it would choose, worded like the title the player is given for a chosen episode. The name should follow the selection. Where there is no such episode, the button should keep its usual tool tip.

Today updateNeighbours() asks catalogue::neighbourWithLocation for the entry before and the entry after the selected one, but it reduces each answer to has_value() and passes two booleans to setNeighbours. The window therefore knows exactly which list index each action leads to and discards it. The player only learns whether a neighbour exists, so the tool tips of previousEpisode and nextEpisode cannot name one.

This matters because the target is not simply the index plus or minus one. The catalogue declares that neighbourWithLocation skips entries that have a label but no location, so even a viewer who sees the list can misjudge where the button goes. In full screen the player is shown alone, and there the viewer has nothing to read it from. The tool tip of the button is the natural place for the answer, since the viewer sees it just before clicking.

The window has to do this, not the player. PlayerActions only says what the user wants and knows nothing about lists or labels, while the window holds both the layout and the window id. I also want to leave setNeighbours as it is: its two booleans decide whether the actions are enabled, and that is a separate question from what they are called. So updateNeighbours() keeps both optionals, passes has_value() of each to setNeighbours as before, and then gives each action its tool tip.

For the wording, playSelected() already has a suitable form: the trimmed list text of the layout, " - ", and the trimmed label. The player gets that as its title, so the tool tip should use the same name for the same episode. I move the expression into a helper, episodeTitle, which takes the layout and a label. playSelected() passes it currentText(), so the title given to the player is the same string as now. The tool tip passes it the label found in catalogue::labels at the target's index.

The tool tip must also keep saying what the button does. PlayerActions probably leaves these two at their default, which is derived from the action's text, but it may set something richer, such as a key. I do not want to rebuild that text here from a guess. Instead, connectControls() reads toolTip() once from each action, before any episode is named, and stores it as a dynamic property on the action. Every later tool tip is built from that stored text, so names cannot pile up as the selection moves. A member in the window would also work, but the property keeps the text with the action it belongs to and leaves the class declaration alone.

I put the episode name on a second line instead of joining it with another dash. The list texts are Arabic, and the player's own tool tip might be in another script or end with a key name, so mixing the two on one line could reorder the digits of the label. A line break keeps the two parts apart. I expect the control bar's buttons to follow their action's tool tip, as a QToolButton with a default action does; that should still be checked on screen.

Take a window whose list text is "ســــورة  يونـــس", with list index 4 selected, entries on both sides that have locations, and labels that count from 1. Under the present lines setNeighbours receives true and true, and the tool tip of nextEpisode stays at whatever the player gave it. Under the new lines setNeighbours receives the same values, but the tool tip of nextEpisode becomes that text, a line break, and "ســــورة  يونـــس - 6". The one of previousEpisode ends in "- 4" in the same way.

With nothing selected, the index is -1. By the catalogue's declaration there is then no previous entry, and the next one is the first with a location. So previousEpisode shows only its stored tool tip, and nextEpisode names that first entry. The same happens after the user edits the list's text field, because the list then reports -1 and editTextChanged already calls updateNeighbours(). At the end of a list the next action returns to its stored text, so no stale name remains on a disabled button.

Looking up the label is safe without a further bounds check. A target exists only where the catalogue has a location at that index, and a window never has more locations than labels. Labels may carry trailing blanks, which episodeTitle trims, while blanks inside the list text stay as they are in the player's title today.

A test should record both tool tips before the window is first shown, then choose an entry in the middle and check both texts, including the line break. It should also choose an entry whose direct neighbour has no location, and move to the first and last playable entries to see the recorded text come back. Finally, it should move the selection several times and check that each tool tip names one episode only.

@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace windows {
 namespace {
@@ -56,6 +58,38 @@
     return QString(layout.listLeadingBlanks, QLatin1Char(' ')) +
            layout::toQString(layout.listText) +
            QString(layout.listTrailingBlanks, QLatin1Char(' '));
+}
+
+// An episode as its window names it: the window's list text and the
+// episode's label, without the blanks around them.
+QString episodeTitle(const layout::EpisodeLayout &layout, const QString &label)
+{
+    return layout::toQString(layout.listText).trimmed() + QStringLiteral(" - ") + label.trimmed();
+}
+
+// The property of an action that holds the tool tip the player gave it,
+// from which every tool tip naming an episode is built.
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+void keepPlainToolTip(QAction *action)
+{
+    action->setProperty(kPlainToolTipProperty, action->toolTip());
+}
+
+// Names the entry an action leads to in its tool tip, on a line of its own
+// beneath the player's text: the two may be in different scripts. Without
+// a target the player's text stands alone.
+void nameTarget(QAction *action, const layout::EpisodeLayout &layout,
+                std::optional<std::int16_t> target)
+{
+    QString toolTip = action->property(kPlainToolTipProperty).toString();
+    if (target) {
+        // An entry with a location always has a label.
+        const auto labels = catalogue::labels(layout.id());
+        const QString label = layout::toQString(labels[std::size_t(*target)]);
+        toolTip += QLatin1Char('\n') + episodeTitle(layout, label);
+    }
+    action->setToolTip(toolTip);
 }
 
 } // namespace
@@ -126,6 +160,9 @@
     connect(m_list, &QComboBox::currentIndexChanged, this, &EpisodeWindow::updateNeighbours);
     connect(m_list, &QComboBox::editTextChanged, this, &EpisodeWindow::updateNeighbours);
     player::PlayerActions &actions = m_player->actions();
+    // Before the first episode is named in them.
+    for (QAction *action : {actions.previousEpisode, actions.nextEpisode})
+        keepPlainToolTip(action);
     connect(actions.previousEpisode, &QAction::triggered, this, [this] { chooseNeighbour(-1); });
     connect(actions.nextEpisode, &QAction::triggered, this, [this] { chooseNeighbour(1); });
 }
@@ -219,9 +256,8 @@
     if (!location)
         return;
     // The desktop's media controls and the still picture of a sound-only
-    // file name the episode as the window does: its list text and label.
-    m_player->setTitle(layout::toQString(m_layout.listText).trimmed() + QStringLiteral(" - ") +
-                       m_list->currentText().trimmed());
+    // file name the episode as the window does.
+    m_player->setTitle(episodeTitle(m_layout, m_list->currentText()));
     m_player->setUrl(layout::toQString(*location));
 }
 
@@ -248,8 +284,14 @@
 void EpisodeWindow::updateNeighbours()
 {
     const qint16 index = m_list->listIndex();
-    m_player->actions().setNeighbours(catalogue::neighbourWithLocation(id(), index, -1).has_value(),
-                                      catalogue::neighbourWithLocation(id(), index, 1).has_value());
+    const auto previous = catalogue::neighbourWithLocation(id(), index, -1);
+    const auto next = catalogue::neighbourWithLocation(id(), index, 1);
+    player::PlayerActions &actions = m_player->actions();
+    actions.setNeighbours(previous.has_value(), next.has_value());
+    // Entries without a location are skipped, and full screen hides the
+    // list: the buttons themselves tell where they lead.
+    nameTarget(actions.previousEpisode, m_layout, previous);
+    nameTarget(actions.nextEpisode, m_layout, next);
 }
 
 } // namespace windows
